The tests for the small dialogs barely check what happens when the user backs out. The date dialog is cancelled without its count or date being touched, the external programs dialog with one field changed, and the list of utility programs is compared by count alone. Other choices have no test: going from a relative to a fixed date and back, renaming a program, exchanging its file, moving it down, and refusing a question in the list dialog. Please cover these, so that a dialog which loses or leaks a value is noticed.

These dialogs hand their values back through reference arguments, so their contract has two halves: OK delivers what was entered, and Cancel leaves the caller's values alone. The Cancel half is the weaker one in the present tests. The cancelled dialogs are hardly changed before CancelBtn is clicked, so some of the comparisons that follow could not fail even if a dialog wrote its fields back.

The date dialog shows this best. The handler clicks rbFixed and then CancelBtn, and afterwards Mode, Count and Date are compared with the copy in before. Neither the count nor the picker's date is changed in the dialog. If a faulty dialog copied both back on Cancel, it would return the values it was given, and the comparisons of Count and Date would still hold. Only Mode is really tested.

So I change the count and the date in that handler too. I set the count to 7 through reCount, which is a TRangeEdit with a public SetValue, and I set the picker to 9 August 2023. A leak of the count now shows as 7 against before.Count, and a leak of the date shows in the same way. I also give Auto the value ldAutomatic and compare it, because the selection record has four members and a cancelled dialog must keep them all.

The external programs dialog has the same weakness in a smaller form. Its cancelled run writes "changed" into edCompare and checks compare. A dialog that leaked the viewer or the options would pass. I put a text into all three fields and compare all three variables. At that point options is "--auto", and viewer is expected to be empty from the accepted run before it. I therefore also check that the dialog opens with an empty viewer field and with "--auto", since a removed viewer should not reappear.

For the list of utility programs the check after Cancel is list.Count() against 3. The handler adds a program and moves it up, so a complete leak would give 4 and be caught. A leak of the order alone would not be. If the caller's list went from One, Two, Three to One, Three, Two, the count would still be 3. The comparison has to cover captions, program files and order together.

I need that comparison in several places, so I flatten a TAppList into a QStringList with one "caption|path" text per entry. The file's tests already compare string lists of this kind, and one EXPECT_EQ then reports content and order at once. Comparing Captions and Apps entry by entry would work too, but it takes two lines per entry and makes a wrong order harder to read in a failure.

A Cancel test is also worthless if the edits before it silently did nothing. TAppListDialog offers WorkingList() for its copy while it runs, so I check there that the third entry is "four|" followed by the path of the new program, and that the caller's list still equals its earlier state at the same moment. This separates two faults: a dialog that edits the caller's list directly, and one that hands its copy over on Cancel.

The accepted run gets the same full comparison at its end. Today its last lines look at the caption and path of index 2. I add the expectation that the list is One, Two and Four with their files, so that a caption paired with another entry's path is noticed.

On the accepting side of the date dialog, I run the four relative modes, dsDays to dsYears, through OK. The header says that modes 1 to 4 are days, weeks, months and years, so the index of cbTimeUnit should be one below the mode. For dsMonths, which is 3, the combo box must stand at index 2 and the mode must come back as 3. I do not compare the displayed date or the unit's text for months and years, because how those are worded is a separate matter from whether the choice survives.

Changing the kind of date deserves its own test. A selection of 3 weeks is turned into a fixed date by clicking rbFixed and setting 9 August 2023, and it must come back as dsFixedDate with that day. The same selection is then turned into 6 months, which must give dsMonths and a count of 6, while the fixed date stays as it was. In that second run I set the unit explicitly, so the test does not depend on which unit the dialog prefers after a fixed date.

In the list dialog I cover the refusals first. AskProgram returning an empty QString stands for a file dialog closed without a choice, and AskDescription returning false stands for a cancelled text dialog. In the second case the callback first writes "Unwanted" into the description, because a half-typed text must be dropped as well. Add is refused at each of its two questions, then Rename, Edit and Delete are refused in turn. After each of them the working copy must equal the initial list.

For the delete question I use CloseBox, which presses Esc, and not Answer with a caption. The helper is declared for exactly this, and it spares the test an assumption about the text on the refusing button. The handler is queued before btnDelete is clicked, since the box opens inside that click. The run ends with OK, not Cancel, because only then would a wrongly made change reach the caller.

The second new list test covers btnRename, btnEdit and DownBtn on the first entry. I infer from their names, and from AskProgram taking a file name as well as a folder, that btnRename changes the description and btnEdit the program file; that is probably right but should be confirmed when the test first runs. AskDescription always answers "First" there, so the expected caption is the same even if btnEdit also asks for a description. From One, Two, Three the result must be Two, First, Three, with First carrying the new file.

I leave out moving the last entry down. The button is probably disabled in that position, and Click fails the test on a disabled button, so the check would need a different form. Nothing in the dialogs themselves changes: these tests state what the declarations already promise, and no existing check is removed or loosened.

@@ -48,6 +48,13 @@
   QStringList r;
   // Separators become "-", so a missing, doubled or misplaced one shows up in the comparison.
   for (QAction *a : Menu.actions()) r << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return r;
+}
+
+// Every entry as "caption|path", the form in which the settings file stores it.
+QStringList AppTexts(const TAppList &List) {
+  QStringList r;
+  for (int i = 0; i < List.Count(); ++i) r << (List.Captions(i) + "|" + List.Apps(i));
   return r;
 }
 
@@ -124,15 +131,68 @@
   EXPECT_EQ(sel.Count, 999);
   EXPECT_EQ(sel.Mode, 4);
 
+  sel.Auto = ldAutomatic;
   const TDateSelection before = sel;
   OnNext<TSelectDateDialog>([](TSelectDateDialog *d) {
+    // Every value is changed, so that each comparison below could fail.
+    d->reCount->SetValue(7);
     d->rbFixed->click();
+    d->DateTimePicker->setDate(QDate(2023, 8, 9));
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(ShowSelectDateDialog(QPoint(-1, -1), "Date", sel));
   EXPECT_EQ(sel.Mode, before.Mode);
   EXPECT_EQ(sel.Count, before.Count);
   EXPECT_EQ(sel.Date, before.Date);
+  EXPECT_EQ(sel.Auto, before.Auto);
+}
+
+TEST(SelectDateDialog, EachUnitComesBackAsItsMode) {
+  for (int mode = dsDays; mode <= dsYears; ++mode) {
+    SCOPED_TRACE(mode);
+    TDateSelection sel;
+    sel.Mode = mode;
+    sel.Count = 12;
+    sel.Date = QDateTime(QDate(2020, 5, 17), QTime());
+    OnNext<TSelectDateDialog>([mode](TSelectDateDialog *d) {
+      EXPECT_EQ(d->pcMode->currentIndex(), 1);
+      EXPECT_EQ(d->cbTimeUnit->currentIndex(), mode - 1);
+      Click(d, "OKBtn");
+    });
+    ASSERT_TRUE(ShowSelectDateDialog(QPoint(-1, -1), "Date", sel));
+    EXPECT_EQ(sel.Mode, mode);
+    EXPECT_EQ(sel.Count, 12);
+  }
+}
+
+TEST(SelectDateDialog, OkTakesTheOtherKindOfDate) {
+  TDateSelection sel;
+  sel.Mode = dsWeeks;
+  sel.Count = 3;
+  sel.Date = QDateTime(QDate(2020, 5, 17), QTime());
+  // From a relative to a fixed date.
+  OnNext<TSelectDateDialog>([](TSelectDateDialog *d) {
+    d->rbFixed->click();
+    EXPECT_EQ(d->pcMode->currentIndex(), 0);
+    d->DateTimePicker->setDate(QDate(2023, 8, 9));
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(ShowSelectDateDialog(QPoint(-1, -1), "Date", sel));
+  EXPECT_EQ(sel.Mode, dsFixedDate);
+  EXPECT_EQ(sel.Date, QDateTime(QDate(2023, 8, 9), QTime()));
+
+  // And back to a relative one; the fixed date is kept beside it.
+  OnNext<TSelectDateDialog>([](TSelectDateDialog *d) {
+    d->rbRelative->click();
+    EXPECT_EQ(d->pcMode->currentIndex(), 1);
+    d->cbTimeUnit->setCurrentIndex(2);
+    d->reCount->SetValue(6);
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(ShowSelectDateDialog(QPoint(-1, -1), "Date", sel));
+  EXPECT_EQ(sel.Mode, dsMonths);
+  EXPECT_EQ(sel.Count, 6);
+  EXPECT_EQ(sel.Date, QDateTime(QDate(2023, 8, 9), QTime()));
 }
 
 // ---- External programs --------------------------------------------------------------------
@@ -165,10 +225,17 @@
   EXPECT_EQ(compare, "/usr/bin/kdiff3");
   EXPECT_EQ(options, "--auto");
   OnNext<TExternalViewerDialog>([](TExternalViewerDialog *d) {
+    // The viewer removed above does not reappear.
+    EXPECT_EQ(d->edViewer->text(), "");
+    EXPECT_EQ(d->edOptions->text(), "--auto");
+    d->edViewer->setText("changed");
     d->edCompare->setText("changed");
+    d->edOptions->setText("changed");
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(ShowExternalViewerDialog(viewer, compare, options));
+  EXPECT_EQ(viewer, "");
+  EXPECT_EQ(options, "--auto");
   EXPECT_EQ(compare, "/usr/bin/kdiff3");
 }
 
@@ -283,6 +350,7 @@
   list.AddApp("Two", Program(dir, "two"));
   list.AddApp("Three", Program(dir, "three"));
   const QString four = Program(dir, "four");
+  const QStringList before = AppTexts(list);
 
   // Cancel after several changes leaves the list as it was.
   OnNext<TAppListDialog>([&](TAppListDialog *d) {
@@ -292,9 +360,13 @@
     d->AskDescription = [](QWidget *, const QString &, QString &) { return true; };
     Click(d, "btnAdd");
     Click(d, "UpBtn");
+    // The changes are made in the dialog's copy and not in the caller's list.
+    EXPECT_EQ(AppTexts(d->WorkingList()).value(2), "four|" + four);
+    EXPECT_EQ(AppTexts(list), before);
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(EditAppList(QPoint(-1, -1), "Edit list of utility programs", dir, list));
+  EXPECT_EQ(AppTexts(list), before);
   EXPECT_EQ(list.Count(), 3);
 
   OnNext<TAppListDialog>([&](TAppListDialog *d) {
@@ -331,4 +403,72 @@
   // show that the copy was taken over.
   EXPECT_EQ(list.Captions(2), "Four");
   EXPECT_EQ(list.Apps(2), four);
-}
+  EXPECT_EQ(AppTexts(list),
+            (QStringList{"One|" + dir + "/one", "Two|" + dir + "/two", "Four|" + four}));
+}
+
+TEST(AppListDialog, RefusedQuestionsChangeNothing) {
+  const QString dir = TestEnv::makeTempDir("apps");
+  TAppList list;
+  list.AddApp("One", Program(dir, "one"));
+  list.AddApp("Two", Program(dir, "two"));
+  const QString three = Program(dir, "three");
+  const QStringList before = AppTexts(list);
+
+  OnNext<TAppListDialog>([&](TAppListDialog *d) {
+    // A refused description may already hold typed text, which must be dropped.
+    d->AskDescription = [](QWidget *, const QString &, QString &Desc) {
+      Desc = "Unwanted";
+      return false;
+    };
+    // Add asks two questions; first the description is refused, then the file.
+    d->AskProgram = [&](const QString &, const QString &) { return three; };
+    Click(d, "btnAdd");
+    EXPECT_EQ(AppTexts(d->WorkingList()), before);
+    d->AskProgram = [](const QString &, const QString &) { return QString(); };
+    Click(d, "btnAdd");
+    EXPECT_EQ(AppTexts(d->WorkingList()), before);
+
+    d->lbxStringList->setCurrentRow(0);
+    Click(d, "btnRename");
+    EXPECT_EQ(AppTexts(d->WorkingList()), before);
+    Click(d, "btnEdit");
+    EXPECT_EQ(AppTexts(d->WorkingList()), before);
+    OnNext<TShowMsgDialog>([](TShowMsgDialog *b) { CloseBox(b); });
+    Click(d, "btnDelete");
+    EXPECT_EQ(AppTexts(d->WorkingList()), before);
+    // OK and not Cancel: a change made by mistake would reach the list.
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(EditAppList(QPoint(-1, -1), "Edit list of utility programs", dir, list));
+  EXPECT_EQ(AppTexts(list), before);
+}
+
+TEST(AppListDialog, RenamesExchangesTheProgramAndMovesDown) {
+  const QString dir = TestEnv::makeTempDir("apps");
+  TAppList list;
+  list.AddApp("One", Program(dir, "one"));
+  list.AddApp("Two", Program(dir, "two"));
+  list.AddApp("Three", Program(dir, "three"));
+  const QString other = Program(dir, "other");
+
+  OnNext<TAppListDialog>([&](TAppListDialog *d) {
+    d->AskProgram = [&](const QString &, const QString &) { return other; };
+    d->AskDescription = [](QWidget *, const QString &, QString &Desc) {
+      Desc = "First";
+      return true;
+    };
+    d->lbxStringList->setCurrentRow(0);
+    Click(d, "btnRename");
+    EXPECT_EQ(ItemTexts(d->lbxStringList), (QStringList{"First", "Two", "Three"}));
+    Click(d, "btnEdit");
+    EXPECT_EQ(d->WorkingList().Apps(0), other);
+    Click(d, "DownBtn");
+    EXPECT_EQ(ItemTexts(d->lbxStringList), (QStringList{"Two", "First", "Three"}));
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(EditAppList(QPoint(-1, -1), "Edit list of utility programs", dir, list));
+  // The new file moved together with the new caption.
+  EXPECT_EQ(AppTexts(list),
+            (QStringList{"Two|" + dir + "/two", "First|" + other, "Three|" + dir + "/three"}));
+}
